The signing tests cover key pairs on disk and the private keys that load, but not what those keys are for. A mistake in `SignDocument` or `StillValidSignatures` would pass them unnoticed, and updaters would then refuse a published document, or a publish run would keep a stale signature. Please cover signing with one key and with two, and check that the trust module accepts the result under either key but refuses it for altered bytes. Also cover which lines of an existing signature file count as still valid, including stale, foreign and malformed content.

The comment at the top of this test file states its scope: pairs on disk and the private keys that load. The existing test, `NewKeyPairsAndTheKeysThatLoad`, matches that and ends with the refusal of a missing `.key` file. `signing.h` also declares `SignDocument` and `StillValidSignatures`, and neither is exercised here. Today, if `SignDocument` signed one byte too few, or `StillValidSignatures` returned a stale line, these tests would still pass. End-to-end tests elsewhere may touch both functions, but that has to be checked, and a failure there would be harder to trace back to one function.

The new checks belong in a separate test, because the existing one is about files, modes and load errors. The new one needs two loaded keys, so I add a small `MakeKey` helper that runs `NewKeyPair` and then `LoadSigningKey` and returns false with `error` set if either fails. The caller asserts on it, so a failed load stops the test before an empty key reaches the signing code. A second helper, `Sign`, returns the lines and fails the test when `SignDocument` does. It uses a fresh string on each call, so no check depends on whether `SignDocument` replaces or appends to its output.

The obvious alternative is to compare signature text against a stored constant. That would need a private key checked in with the tests, and it would say little about whether the updater accepts the result. I prefer to pass the output to `trust_check_signatures`, which makes the same decision the updater relies on. Ed25519 signatures are deterministic, so signing the same document twice with the same key gives the same line. That allows exact comparisons without any stored data.

The document is 14 bytes: `<info>`, a NUL byte and `</info>`, with no final line feed. The header promises a signature over the exact bytes, and this input exposes code that stops at a NUL. Such code would sign only the 6 bytes of `<info>`, and the check over all 14 bytes would then fail. Signing with `first` and `second` gives `both`, which has to be accepted when only one of the two keys is trusted, whichever it is. The same signatures have to be refused for the document with a line feed appended, which is 15 bytes long.

For `StillValidSignatures` a table of cases suits the way this file already checks refusals. With both keys, the document and `both`, the result is `both` unchanged. With only `first`, it is `one`, the single line by that key, which also shows that `first` contributes the same line to `both`. With only `second` and a file holding just `one`, it is the empty string, since that line is by a foreign key. With the altered document, nothing in `both` is valid, so the result is empty again.

Two cases deserve particular care. A file can mix a valid line by `first` with a line by `second` made over the altered document. Only the first line may survive, so the expected result is `one`. An implementation that accepts or rejects the file as a whole would get this wrong. The other case is `both` followed by a line reading `junk`. The header says a malformed file yields an empty string, so the two good lines must not be salvaged.

Beyond the tests themselves, the top comment has to mention signature lines, or it would understate what the file covers. The `Sign` helper takes a `std::vector`, so I include `<vector>` directly instead of relying on `signing.h` to bring it in. I do not pin the error texts of `trust_check_signatures`, because they belong to the trust module and this test only needs its decision. The existing checks stay as they are, and the new test makes its keys in its own temporary directory, so the two cannot affect each other.

@@ -1,10 +1,12 @@
-// updater-publish's signing keys: pairs on disk and the private keys that load.
+// updater-publish's signing keys: pairs on disk, the private keys that load
+// and the signature lines made with them.
 #include "signing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/e2e_fixture.h"
 
@@ -13,6 +15,19 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes the pair NAME.key and NAME.pub and loads its private key.
+bool MakeKey(const std::string& name, SigningKey* key, std::string* error) {
+  std::string id;
+  return NewKeyPair(name, &id, error) && LoadSigningKey(name + ".key", key, error);
+}
+
+// The signature lines of `document`; a failure to sign fails the test.
+std::string Sign(const std::vector<SigningKey>& keys, const std::string& document) {
+  std::string lines, error;
+  EXPECT_TRUE(SignDocument(keys, document, &lines, &error)) << error;
+  return lines;
 }
 
 TEST(Signing, NewKeyPairsAndTheKeysThatLoad) {
@@ -62,4 +77,33 @@
   EXPECT_EQ(error, "cannot read " + base + "missing.key: No such file or directory");
 }
 
+TEST(Signing, SignedDocumentsAndTheLinesStillValid) {
+  e2e::TempDir dir;
+  SigningKey first, second;
+  std::string error;
+  ASSERT_TRUE(MakeKey(dir.path() + "/first", &first, &error)) << error;
+  ASSERT_TRUE(MakeKey(dir.path() + "/second", &second, &error)) << error;
+  // The exact bytes count: a NUL inside, no line feed at the end.
+  const std::string document("<info>\0</info>", 14), altered = document + "\n";
+  const std::string one = Sign({first}, document), both = Sign({first, second}, document);
+  for (const SigningKey& key : {first, second}) {  // trusting either key is enough
+    EXPECT_TRUE(trust_check_signatures(document, both, {key.publicKey}, &error)) << error;
+    EXPECT_FALSE(trust_check_signatures(altered, both, {key.publicKey}, &error));
+  }
+  struct {
+    std::vector<SigningKey> keys;
+    std::string document, signatures, valid;
+  } cases[] = {
+      {{first, second}, document, both, both},
+      {{first}, document, both, one},
+      {{second}, document, one, ""},
+      {{first, second}, altered, both, ""},
+      {{first, second}, document, one + Sign({second}, altered), one},
+      {{first, second}, document, both + "junk\n", ""},  // malformed as a whole
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StillValidSignatures(c.keys, c.document, c.signatures), c.valid);
+  }
+}
+
 }  // namespace
